When a recording cannot be plotted, the graph area shows only the generic hint to record a move or open a file, even if the plot model says why. A copied picture gives no explanation either. Both should state the reason, so users know what is wrong.

When `m_model.ok` is false, `paintEvent` always draws `emptyText` in grey. That text suits a widget with no recording, but the model is also not ok when a recording exists and cannot be drawn. `PlotModel` has a `message` field for that case, and the painting code ignores it. `picture` has a related gap: it computes its own model `m`, passes it to `paintPlot` and returns the image without checking `m.ok`. The window's copy action puts this image on the clipboard, so the user can probably paste a blank white rectangle with no clue why.

Take a recording with a single sample, for which the model's message begins "There is only one value". Today the widget shows "Record a move with Start, or open a data file.", which suggests that nothing was loaded. With the change, the widget shows the model's message, and so does the picture. If the model is not ok and its message is empty, as in a default `PlotModel`, the widget still shows `emptyText`.

Both places need the same choice between `message` and `emptyText`, so I put it in one file-local function that takes the painter, the area and the model. The picture has to pass `m` and not `m_model`, because `m` is the model laid out for the requested size. Returning a null image from `picture` would also signal the failure, but the clipboard caller uses the result directly, and an image that carries the reason is more useful to it. The reasons may be longer than the hint, so the text wraps within the area. A painter on a `QImage` does not take the widget's font, so `picture` sets it before drawing the text.

A successful plot never reaches the new function, so its drawing stays the same. It still has to be checked that `paintPlot` writes no text of its own for a model that is not ok; the hint already drawn after it suggests that it does not. A test should give the widget one sample and check that `picture()` contains pixels that are not white. It should also check that a normal recording still produces its plot.

@@ -122,6 +122,15 @@
     zoomTo(centre - qsizetype(where * count), count);
 }
 
+// Says in the middle of the area why there is no plot: the model's own message, or emptyText when
+// the model gives none.
+static void drawNoPlotText(QPainter& p, const QRect& area, const daq::PlotModel& model, const QString& emptyText)
+{
+    p.setPen(Qt::gray);
+    // A message can be wider than a small area, so it wraps.
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, model.message.isEmpty() ? emptyText : model.message);
+}
+
 QImage GraphWidget::picture(QSize size) const
 {
     // An invalid size falls back to the widget's own size.
@@ -134,6 +143,11 @@
     // image is laid out at its own size.
     const daq::PlotModel m = daq::computePlot(m_input, twipX(size.width()), twipX(size.height()));
     daq::paintPlot(p, m, QRectF(QPointF(0, 0), QSizeF(size)), style());
+    if (!m.ok) {
+        // A painter on an image does not start with the widget's font.
+        p.setFont(font());
+        drawNoPlotText(p, image.rect(), m, emptyText);
+    }
     return image;
 }
 
@@ -168,10 +182,8 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     daq::paintPlot(p, m_model, QRectF(rect()), style());
-    if (!m_model.ok) {
-        p.setPen(Qt::gray);
-        p.drawText(rect(), Qt::AlignCenter, emptyText);
-    }
+    if (!m_model.ok)
+        drawNoPlotText(p, rect(), m_model, emptyText);
     // The drag band appears only after a movement of more than 2 pixels.
     if (m_dragging && std::abs(m_dragTo - m_dragFrom) > 2) {
         const QRectF span(QPointF(std::min(m_dragFrom, m_dragTo), 0), QPointF(std::max(m_dragFrom, m_dragTo), height()));
